Several upload failures leave the user guessing. Some messages do not say which file is meant, such as "Poll URL missing" or "Local file changed during sync.". A failed poll can end with an empty message. A 423, or a 412 on a file that is not new, shows only the server's raw text. Failures after the transfer do not say that the server already has the file. Please make these messages name the file, say what went wrong, and keep the server's or system's own reason where it helps. Statuses, retries and journal handling must stay as they are.

The failure paths in this code choose their statuses with care, but the texts that go with them are uneven. The message for a new file answered with 412 names the file and says what happens to it. Others are bare sentences such as "Poll URL missing" or "Unable to upload an item with invalid characters". Once such a text leaves its list row, for example in a copied error report, it no longer says which upload it belongs to.

The weakest case is the failed poll. slotPollFinished() passes job->item()->_errorString to done() as it stands, whatever it holds. PollJob writes the outcome into the item, and a server that reports an error without a message probably leaves that string empty. The user then gets a failed status and no text at all.

I only fill in that string when it is empty, and I do not put my own words around a text that exists. The poll job was given this same item, so the existing text already sits in _item. done() may well keep a text it finds there, in which case a rewritten one would be lost without notice. A fallback for the empty case works whichever way done() behaves. For "docs/a.txt" with an empty string, the present lines pass an empty message. The new lines pass: The server did not complete the upload of "docs/a.txt" and gave no reason.

Several other messages need the same shape: what failed, followed by the text of whoever reported it. I put that into one small file-local function, withReason(), because the header does not change and the function needs nothing from the class. When the reason is empty it returns the first part alone, so no message ends in empty brackets.

Substitution needs some care here. Paths and server texts are arbitrary strings, and either can contain something like "%2", for example as part of a percent-encoded URL. Chained arg() calls would treat that as a placeholder and put the second value in the wrong position. Wherever a message takes more than one value, I therefore use the arg() overload that takes all the strings at once.

In finalize() both failures happen after the server has received the file, and neither message says so. "Error updating metadata: %1" reads like a failed upload, and it names no file. "The file %1 is currently in use" does name the file, but it also sounds as if nothing was sent. Both new texts begin by saying that the file was uploaded and then state what could not be done locally. The first remains a FatalError and the second a SoftError.

For a local file that was removed during the upload, adding the path is enough. For one that changed, there is a useful fact within reach, namely the size. A file that has grown is most likely still being written by some program, and that tells the user what to close or wait for. Take "docs/notes.txt", discovered with 1000 bytes and holding 1500 when the check fails. Today the message is "Local file changed during sync.". With the new lines it is: The local file "docs/notes.txt" changed during sync: it had 1000 bytes and has 1500 now.

The size is read again after verifyFileUnchanged() has already failed, so the file can move on between the two reads. If it has disappeared by then, QFileInfo would report a size of 0, and the message would claim that the file was emptied. I therefore mention sizes only when the file exists and its size differs from _item->_size. Otherwise the plain sentence with the path is used, which also covers a file whose modification time alone is different. I print exact byte counts because rounded units could show the same figure twice.

The 202 reply without a location keeps the words "Poll URL missing", since they are precise for anyone who runs the server. I add what they mean for the user: the server accepted the file but did not say where to ask for the result. The call to done() with NormalError stays, because switching it to abortWithError() would change what happens while an abort is under way, and that is not a question of wording.

A 412 on an item that is not new currently keeps whatever errorStringParsingBody() returned. It would be tempting to say that another client changed the file, but the branch also deals with locks, so a stale lock may be the cause just as well. The new text claims only that the server's state is not the one this sync expected and that the file is not replaced. The server's own text follows in brackets, because it is the only place where the exact cause can appear. The message for a new file is left alone.

The other code that reaches this branch is 423, so the new else belongs to it. If the server's text is "Locked", the user sees just that word today. For "docs/plan.odt" the new message is: "docs/plan.odt" cannot be uploaded because of a lock on the server (Locked). When _lockOwnerDisplayName is set, the message also gives that name, since this is the person to ask. The value most likely comes from discovery and may be out of date, so the text says "last known to be held by" and does not present it as current.

The quota message gives a size but neither the file nor the folder. I want both, and using the full path for the file would repeat the folder, so the file appears by its name alone and quotaKey supplies the folder. For "a/b/c.txt" the message speaks of "c.txt" and the folder "a/b". A file at the top has "." as its key, which is meaningless to a user, so that case says "the top folder". The size still comes from _fileToUpload._size, and insufficientRemoteStorage() and DetailError are unchanged.

For the InvalidPath exception the present text throws away the server's explanation, which may well say which character is refused. I name the file and keep that explanation in brackets. errorString still holds the server's text at this point, because the 412, 423 and 507 branches test for other codes and so cannot have replaced it when the code is 400. The status stays FileNameInvalidOnServer.

The callers in the two transfer schemes pass nothing new and get the same return values, so only the texts differ for them. Tests should pin down the empty poll error, a 423 with and without a known lock holder, a 412 on a changed file with the server's text preserved, a quota refusal both in a subfolder and at the top, and a file that grows between chunks. A path containing "%2" deserves a case of its own. Any code or translation that relies on the old wording still has to be checked, although decisions probably depend on the status and not on the text.

@@ -59,10 +59,32 @@
     // The poll job was given this same item, so the outcome is read from there. Only a success
     // goes on to finalize().
     if (job->item()->_status != SyncFileItem::Success) {
-        done(job->item()->_status, job->item()->_errorString, ErrorCategory::None);
+        // The server can end the upload without saying why. The message then names the file at
+        // least, as an empty one would leave nothing to show.
+        QString errorString = job->item()->_errorString;
+        if (errorString.isEmpty()) {
+            errorString = tr("The server did not complete the upload of \"%1\" and gave no reason").arg(_item->_file);
+        }
+        done(job->item()->_status, errorString, ErrorCategory::None);
         return;
     }
     finalize();
+}
+
+namespace {
+
+// The message of a failure: what failed and, in brackets, the text of whoever reported it. An
+// empty text leaves the brackets out.
+QString withReason(const QString &what, const QString &reason)
+{
+    if (reason.isEmpty()) {
+        return what;
+    }
+    // Both go in at once: filled in one after the other, a "%2" in a path would be taken for the
+    // place of the reason.
+    return QStringLiteral("%1 (%2)").arg(what, reason);
+}
+
 }
 
 void PropagateUploadFileCommon::finalize()
@@ -83,11 +105,16 @@
     // metadata error is fatal, a file in use only a soft error.
     const auto result = p->updateUploadedMetadata(*_item, _uploadedInode);
     if (!result) {
-        done(SyncFileItem::FatalError, tr("Error updating metadata: %1").arg(result.error()), ErrorCategory::None);
+        // The server has the file by now, so both messages say that only the local part failed.
+        done(SyncFileItem::FatalError,
+            withReason(tr("\"%1\" was uploaded, but its metadata could not be updated").arg(_item->_file), result.error()),
+            ErrorCategory::None);
         return;
     }
     if (*result == Vfs::ConvertToPlaceholderResult::Locked) {
-        done(SyncFileItem::SoftError, tr("The file %1 is currently in use").arg(_item->_file), ErrorCategory::None);
+        done(SyncFileItem::SoftError,
+            tr("\"%1\" was uploaded, but the local file is currently in use").arg(_item->_file),
+            ErrorCategory::None);
         return;
     }
 
@@ -120,7 +147,7 @@
     const QString fullFilePath = p->fullLocalPath(_item->_file);
     if (!FileSystem::fileExists(fullFilePath)) {
         if (!_finished) {
-            abortWithError(SyncFileItem::SoftError, tr("The local file was removed during sync."));
+            abortWithError(SyncFileItem::SoftError, tr("The local file \"%1\" was removed during sync.").arg(_item->_file));
             return false;
         }
         p->_anotherSyncNeeded = true;
@@ -129,7 +156,15 @@
     if (!FileSystem::verifyFileUnchanged(fullFilePath, _item->_size, _item->_modtime)) {
         p->_anotherSyncNeeded = true;
         if (!_finished) {
-            abortWithError(SyncFileItem::SoftError, tr("Local file changed during sync."));
+            // A new size hints at a program that is still writing the file. It is read after the
+            // check, so a file that is gone by now has no size to report.
+            const QFileInfo now(fullFilePath);
+            QString error = tr("The local file \"%1\" changed during sync.").arg(_item->_file);
+            if (now.exists() && now.size() != _item->_size) {
+                error = tr("The local file \"%1\" changed during sync: it had %2 bytes and has %3 now.")
+                            .arg(_item->_file, QString::number(_item->_size), QString::number(now.size()));
+            }
+            abortWithError(SyncFileItem::SoftError, error);
             return false;
         }
     }
@@ -155,7 +190,9 @@
     }
     const QString path = QString::fromUtf8(reply->rawHeader("HF-JobStatus-Location"));
     if (path.isEmpty()) {
-        done(SyncFileItem::NormalError, tr("Poll URL missing"), ErrorCategory::None);
+        done(SyncFileItem::NormalError,
+            tr("Poll URL missing: the server accepted \"%1\" but did not say where to ask for the result").arg(_item->_file),
+            ErrorCategory::None);
         return true;
     }
     // Set before polling: from here on, checkLocalFileAfterChunk() no longer aborts over local
@@ -197,7 +234,21 @@
             p->_journal->schedulePathForRemoteDiscovery(_item->_file);
             if (_item->_instruction == DorvEnums::DORV_INSTRUCTION_NEW) {
                 errorString = tr("\"%1\" was created on the server meanwhile: it is not replaced").arg(_item->_file);
-            }
+            } else {
+                // A newer version or a stale lock can be behind this; the server's own text may
+                // tell which, so it is kept.
+                errorString = withReason(
+                    tr("\"%1\" is in another state on the server than this sync expected: it is not replaced").arg(_item->_file),
+                    errorString);
+            }
+        } else {
+            QString what = tr("\"%1\" cannot be uploaded because of a lock on the server").arg(_item->_file);
+            if (!_item->_lockOwnerDisplayName.isEmpty()) {
+                // The lock may have passed to someone else since the item learned of its holder.
+                what = tr("\"%1\" cannot be uploaded because of a lock on the server, last known to be held by %2")
+                           .arg(_item->_file, _item->_lockOwnerDisplayName);
+            }
+            errorString = withReason(what, errorString);
         }
     }
 
@@ -217,14 +268,22 @@
         } else {
             *it = std::min(*it, bound);
         }
-        errorString = tr("Upload of %1 exceeds the quota for the folder").arg(Utility::octetsToString(_fileToUpload._size));
+        const QString fileName = QFileInfo(_item->_file).fileName();
+        const QString fileSize = Utility::octetsToString(_fileToUpload._size);
+        // The key of a file at the top is ".", which is no folder name to show.
+        if (quotaKey == QLatin1String(".")) {
+            errorString = tr("Upload of \"%1\" (%2) exceeds the quota for the top folder").arg(fileName, fileSize);
+        } else {
+            errorString = tr("Upload of \"%1\" (%2) exceeds the quota for the folder \"%3\"").arg(fileName, fileSize, quotaKey);
+        }
         emit p->insufficientRemoteStorage();
         status = SyncFileItem::DetailError;
     }
 
     // Only the end of the exception name is compared, so its namespace does not matter.
     if (_item->_httpErrorCode == 400 && job->errorStringParsingBodyException(replyContent).endsWith(QLatin1String("\\InvalidPath"))) {
-        errorString = tr("Unable to upload an item with invalid characters");
+        // The server's text may tell which character it refuses.
+        errorString = withReason(tr("Unable to upload \"%1\" with invalid characters in its path").arg(_item->_file), errorString);
         status = SyncFileItem::FileNameInvalidOnServer;
     }
 
